ND-120 sends its first GENERAL_RESET to an address that no device holds. When every candidate address is taken, it still sends that reset, to address 255, and logs that no device holds it. But 255 is the global address, so the DUT is reset too and may be failed wrongly. In that case, leave out the first reset, say so, leave its criterion to the operator, and still judge the reset to the DUT.

`ChooseOtherNode` takes the lowest address from 0x80 to 0xFD that was not heard and belongs to neither the DUT nor the tester. When the loop finds none, `otherNode_` keeps its initial 0xFF, yet the line written afterwards still claims that no device holds that address. `Reset(false)` then copies 0xFF into `plan.destination`. This is the global address, so the clear-faults command also reaches the DUT. A DUT that obeys it correctly may answer or drop its fault, and `JudgeOtherNode` can then hold that against it.

The cause is that 0xFF means "nothing chosen" in one function and is a valid destination in the next. I keep the value but give it one meaning throughout: `framework::kGlobalAddress` in `otherNode_` says that there is no other node. `Reset(false)` then returns no plan, which the request element already supports: it sends nothing and ends at once. Searching below 0x80 as well would only make the case rarer, because that range can be full too. Aborting the run would throw away the check of the DUT's own reset, which needs no free address.

`Finish` has to change along with this. Its condition requires `toOther_` to be present and sent, so skipping the first reset alone would leave the whole run unjudged. The new condition accepts either a sent first reset or the absence of another node, and it still requires the reset to the DUT to be sent and the run not to be aborted. Without another node, I question `kOtherNode` with a note instead of passing it, because nothing was tested. `JudgeAck` and `JudgeAfterReset` then run as usual. If an address was chosen but its reset never went out, nothing is judged, as today.

Suppose every address from 0x80 to 0xFD is heard or belongs to the DUT or the tester. The present lines announce "address 255, which no device holds" and plan a reset with destination 255. The new lines write that no address from 128 to 253 is free, plan no first reset and leave `kOtherNode` open. If instead 0x80 and 0x81 are heard and 0x82 is free and is not the DUT's, `otherNode_` becomes 130 under both, and the log line and the plan are the same.

I also set `otherNode_` to the global address at the start of `ChooseOtherNode`, so that an address chosen in an earlier run of the same object cannot survive a search that finds nothing. Whether one object is ever run twice still has to be checked, but the assignment is harmless either way. A test should fill the whole range, then check that no GENERAL_RESET goes to 255, that `kOtherNode` is questioned, and that the ACK criteria are still decided. A second case with a single free address should show that both resets go out and both are judged.

@@ -1,9 +1,9 @@
 /*
  * Runs ND-120: an address watch and the DM-RV preamble, the choice of a free address, then an
  * operator-caused fault, its removal and two GENERAL_RESET clear-faults requests, first to the
- * free address and then to the DUT, each followed by a watch. The request judges only store their
- * outcomes; Finish reads the log and judges the other node, then the ACK, and judges what followed
- * the reset only when JudgeAck returns true.
+ * free address, if there is one, and then to the DUT, each followed by a watch. The request judges
+ * only store their outcomes; Finish reads the log and judges the other node, then the ACK, and
+ * judges what followed the reset only when JudgeAck returns true.
  */
 #include "compliance/nd120_general_reset.h"
 
@@ -58,20 +58,29 @@
 }
 
 // Takes the lowest address from 0x80 to 0xFD that was not heard and is neither the DUT's nor the
-// tester's; if none qualifies, otherNode_ keeps 0xFF and the note still names it.
+// tester's; if none qualifies, otherNode_ is the global address, which stands for no other node.
 void Test_ND120::ChooseOtherNode() {
+  otherNode_ = framework::kGlobalAddress;
   for (int a = kFirstOtherNode; a <= kLastNodeAddress; ++a) {
     if (!inUse_.test(a) && a != dut_ && a != engine::kTesterAddress) {
       otherNode_ = static_cast<std::uint8_t>(a);
       break;
     }
   }
+  if (otherNode_ == framework::kGlobalAddress) {
+    Write("No address from " + std::to_string(kFirstOtherNode) + " to " +
+          std::to_string(kLastNodeAddress) + " is free: GENERAL_RESET goes to the DUT only.");
+    return;
+  }
   Write("GENERAL_RESET goes first to address " + std::to_string(otherNode_) +
         ", which no device holds.");
 }
 
-// Both resets carry the same clear-faults payload, and only the destination differs.
+// Both resets carry the same clear-faults payload, and only the destination differs. Without a
+// free address the other node's reset has no plan: sent to the global address, it would reach the
+// DUT as well.
 std::optional<engine::RequestPlan> Test_ND120::Reset(bool toDut) const {
+  if (!toDut && otherNode_ == framework::kGlobalAddress) return std::nullopt;
   engine::RequestPlan plan;
   plan.dgn = kGeneralResetDgn;
   plan.destination = toDut ? dut_ : otherNode_;
@@ -186,11 +195,18 @@
 }
 
 void Test_ND120::Finish() {
-  // Nothing is judged unless both resets were actually sent.
-  if (!Aborted() && toOther_ && toDut_ && toOther_->sent && toDut_->sent) {
+  // Nothing is judged unless the reset to the DUT was actually sent, and the one to the other node
+  // too when there was a free address for it.
+  const bool noOtherNode = otherNode_ == framework::kGlobalAddress;
+  const bool otherSettled = noOtherNode || (toOther_ && toOther_->sent);
+  if (!Aborted() && otherSettled && toDut_ && toDut_->sent) {
     // ReadLog runs before the judges that query Seen.
     ReadLog();
-    JudgeOtherNode(toOther_->sentMs, toDut_->sentMs);
+    if (noOtherNode) {
+      QuestionCriterion(kOtherNode, "not tested: no free address");
+    } else {
+      JudgeOtherNode(toOther_->sentMs, toDut_->sentMs);
+    }
     if (JudgeAck()) JudgeAfterReset(toDut_->sentMs);
   }
   Test::Finish();
